The key filters of the CV, value and binary boxes judge only key presses. Text that an input method commits, for example from an on-screen keyboard or a compose sequence, goes in unchecked, so letters can land in a number box. Committed text should obey the same character rules as typed keys: characters the box does not take are left out, and the rest still goes in.

KeyFilter::eventFilter acts on one event type, QEvent::KeyPress, and walks the characters of key.text() there. An input method does not have to deliver its result as a key press. It can send a QInputMethodEvent whose commit string the line edit inserts directly. Such an event falls past the KeyPress branch and reaches the box unjudged. The three boxes exist to hold numbers, and the rule for a typed character is that one the box does not take is swallowed, so the way the character is produced should make no difference.

The rule itself is already in keyPasses, which refuses codes 58 to 127 for the CV and value boxes and 50 to 127 for the binary box. I apply it to the commit string in a small helper, filterCommit, and let eventFilter call it for QEvent::InputMethod. Switching input methods off for these boxes would be shorter, but it would also block characters that keyPasses accepts, such as é with code 233. A validator would probably also constrain pasted text, which is a different behaviour that nobody needs changed here.

I do not swallow the whole event. An input method event also carries the preedit text and its attributes, and the line edit needs the event to end a composition. If the filter returned true, the half-composed text could stay on display. So filterCommit rewrites only the commit string and the event travels on. A commit can hold several characters, so I judge them one by one, as if they were typed in sequence. With the binary box and the commit "1a2", the present code lets all three characters in. With the new code "1" goes in, because a is 97 and 2 is 50, and both are refused. In the value box, "12x" goes in whole today and becomes "12".

The replacement range needs care. A commit may ask the box to replace existing text near the cursor. If some characters survive, I pass the same replacementStart and replacementLength along with them. If none survive, keeping the range would delete the user's text and insert nothing, so I set an empty commit string with the default range of zero length. When every character passes, the helper returns early and leaves the event untouched. The same holds for an event with an empty commit string, which is what arrives while the user is still composing.

A test should send a QInputMethodEvent to each box and check its text: "1a2" for the binary box, "12x" for the value box, and an accepted commit that arrives unchanged. One more case should commit a refused letter with a replacement range over existing text and expect that text to survive. The KeyPress branch keeps its condition and body, so ordinary typing gives the results it gives today.

@@ -2,6 +2,7 @@
 
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -45,6 +46,26 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Takes out of an input method's commit the characters the box does not take.
+// The event itself still has to reach the box: it also ends the composition.
+void filterCommit(QInputMethodEvent &e, PanelView::Box box)
+{
+    const QString commit = e.commitString();
+    QString taken;
+    for (char32_t c : commit.toUcs4()) {
+        if (keyPasses(box, c))
+            taken += QString::fromUcs4(&c, 1);
+    }
+    if (taken == commit)
+        return;
+    // With nothing left to insert, the replacement would only delete text.
+    if (taken.isEmpty())
+        e.setCommitString(taken);
+    else
+        e.setCommitString(taken, e.replacementStart(), e.replacementLength());
+}
+
+// Judges what is typed into a box, by key or through an input method.
 class KeyFilter : public QObject
 {
 public:
@@ -53,6 +74,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(static_cast<QInputMethodEvent &>(*event), m_box);
         if (event->type() == QEvent::KeyPress) {
             const auto &key = static_cast<const QKeyEvent &>(*event);
             if (typesCharacter(key)) {
